Opening a folder by its full path fails with a "name too long" error once the path exceeds the system's limit for a single call, even though the folder exists and every name in it is legal. Deeply nested trees are exactly where that happens. The same limit makes an existing folder count as a file when its kind is looked up through a very long relative path. Such paths should open and resolve like shorter ones. If something along the way is missing or barred, the error should report that instead of the length. A single name that is too long must still fail as it does today.

OpenStream passes the whole path to one openat call, and whatever errno that call leaves becomes the caller's error. The system limits the length of a path it accepts per call, 4096 bytes including the terminator on Linux and 1024 on some other systems. Beyond that it answers ENAMETOOLONG before it looks at a single folder. Open therefore refuses a folder that exists and is perfectly readable, only because its spelling from the root is long.

The limit applies to one string, not to the depth of a tree. The reader's own interface already relies on this: an open folder is meant to serve as the base of relative look-ups, because these keep working where full paths grow too long. A caller that descends level by level with OpenInside is fine. A caller that holds only a full path, for example a saved one, has no such route and would have to split the path itself. That splitting belongs here, next to the descriptors it needs.

ResolveKind has the same cause with a quieter effect. It makes one fstatat call and treats any failure as File. For a plain entry name that is harmless, since a name from a listing is short. For a relative path over the limit, an existing folder is reported as a file and no error says why. I want both look-ups to share one remedy so that they agree about which folders can be reached.

The remedy is to walk the path in pieces. ShortenPath cuts off a leading piece at a slash, opens it relative to the current base, makes the new descriptor the base, and repeats until the rest fits into one piece. The caller then makes its usual call on that rest. Since the function only moves the base and the path pointer, it does not need to know whether the final call is an openat or an fstatat. OpenStream and the small StatPath helper can both use it.

I considered changing the working directory along the way, which is the old trick for this problem. It affects the whole process, so another thread that resolves a relative path at that moment would get a wrong result. I also considered chaining OpenInside from within Open, one name at a time. That would build a directory stream for every level and require read permission on each folder, although only the last one is listed.

Permission deserves care. When the system resolves a path by itself, the folders on the way need search permission only. If the walk opened them with O_RDONLY, a folder that can be passed through but not listed would stop a long path and not a short one. The step flags therefore use O_PATH where it exists and O_SEARCH otherwise. O_RDONLY remains only for a system that has neither, where the walk is a little stricter than the system's own resolution.

The walk starts only after the direct call has failed with ENAMETOOLONG. Every path that opens today still opens with the same single openat, and any other failure is passed on as it is now. I prefer this to measuring the path first, because the real limit differs between systems and the system's refusal is the reliable sign. The price is one wasted call on a long path, which does not matter beside the steps that follow.

For the piece length I take 1000 bytes instead of PATH_MAX, which a system is allowed to leave undefined. A piece of that size stays under a 1024-byte limit, and it leaves ample room for a single name, which is usually capped at 255 bytes. If there is no slash to cut at after the first byte and up to index 1000, one name alone exceeds the piece, so ShortenPath sets errno to ENAMETOOLONG itself. The caller gets the same error as before.

Take a path made of "/tmp" followed by thirty levels of 200-character names, 6034 bytes in all. Today on Linux openat returns -1 with ENAMETOOLONG, and Open returns false. With the walk, the last slash at or before index 1000 is at index 808, so the first piece is "/tmp" plus four names. Each further piece holds four names in 803 bytes. After seven steps 401 bytes remain, which are the last two names, and the usual openat on them yields the folder to list.

A short path with one oversized name takes a different course. "/tmp/" plus a 300-character name is 305 bytes long, and on Linux the first openat refuses it with ENAMETOOLONG because of the name. ShortenPath finds that the rest already fits into one piece and takes no step. The second openat fails in the same way, so the caller still sees the same error.

Slashes need attention at the cuts. A piece ends just before a slash, and all slashes after it are skipped, because a rest that began with one would be taken as absolute and restart from the root. If only slashes followed, the rest is empty, and openat rejects an empty path with ENOENT. In that case the rest becomes ".", which names the folder just reached. For "/tmp" followed by 5000 slashes, the first piece is 1000 bytes long and the final call opens "." inside /tmp. A ".." in the path needs no special treatment, since the system resolves it from the folder actually reached, just as it does within one call.

Errors become more precise for long paths. If a folder in the middle does not exist, the step that reaches it fails with ENOENT, and OpenStream reports that instead of the length. A caller that checks for the "too long" error to recognise a deep path would notice the difference, though I think the real cause is more useful. One smaller effect is that the system's limit on followed links now applies to each piece and not to the whole path.

Descriptors must not leak on any of these routes. A small Descriptor class owns the current base, closes the previous one when the next is open, and closes the last when the caller returns. During the walk at most two extra descriptors are open at once. Closing can change errno, so the order matters: in OpenStream the base lives until the function returns, and LastError has stored the code by then. The piece itself is copied into a local buffer, which keeps allocation out of the walk.

A test should build a deep tree with mkdirat, relative to descriptors, since the full path cannot be used to create it. It should open the deepest folder through Open, list a known file in it, and compare its Identity with that of a reader that got there through OpenInside. The same tree can check that ResolveKind gives Folder for a relative path over the limit. Further cases are a long path with a missing folder in the middle, which must report no_such_file_or_directory, a long path with trailing slashes, and a single oversized name, which must still fail as too long.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder through a FolderReader that owns one directory stream (held as an untyped
  * pointer) or none. Open and OpenInside first close any stream already held; OpenInside opens a
- * child relative to an open parent's descriptor. Next then yields entries without "." and "..",
+ * child relative to an open parent's descriptor. A path the system refuses as too long is walked
+ * in pieces, each opened relative to the folder reached before it, so the depth of a tree does not
+ * limit what can be opened. Next then yields entries without "." and "..",
  * ResolveKind settles entries whose kind the listing left open, and Identity gives the folder's
  * device and inode. Moving a reader hands over the stream and leaves the source closed, so each
  * stream is closed exactly once.
@@ -14,11 +16,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pelmora::platform {
 
 namespace {
+
+// The longest piece of a path, in bytes, that ShortenPath hands to the system at once. It stays
+// below a path limit of 1024 bytes, the smallest in common use, and well above the length of any
+// single entry name.
+constexpr std::size_t kPieceLength = 1000;
+
+// A folder that is only passed through needs search permission, not read permission, just as when
+// the system resolves a whole path by itself. Systems with neither flag fall back to reading.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The untyped pointer always holds a DIR* made by OpenStream, or null.
 DIR* Stream(void* stream) { return static_cast<DIR*>(stream); }
@@ -26,8 +44,58 @@
 // Wraps the current errno, so it must be called before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Owns one descriptor, or none (-1), and closes it when it is replaced or destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Walks down a long path until its rest fits into one piece. On success `path` is that rest and
+// `directoryFd` the folder it is relative to, which `base` keeps open if any step was taken.
+// False with errno set when a step fails.
+bool ShortenPath(int& directoryFd, const char*& path, Descriptor& base) {
+    char piece[kPieceLength + 1];
+    while (std::strlen(path) > kPieceLength) {
+        // The piece ends before the last slash in reach. Without one, a single name is too long.
+        std::size_t length = kPieceLength;
+        while (length > 0 && path[length] != '/') --length;
+        if (length == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(piece, path, length);
+        piece[length] = '\0';
+        const int fd = openat(directoryFd, piece, kStepFlags);
+        if (fd < 0) return false;
+        base.Reset(fd);
+        directoryFd = fd;
+        path += length;
+        // A rest that began with a slash would be taken as absolute.
+        while (*path == '/') ++path;
+    }
+    // Only slashes followed the last piece, so the folder just reached is the one meant.
+    if (*path == '\0') path = ".";
+    return true;
+}
+
 bool OpenStream(int directoryFd, const char* path, void*& stream, std::error_code& error) {
-    const int fd = openat(directoryFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // Lives until the return, so closing it cannot disturb errno before LastError reads it.
+    Descriptor base;
+    int fd = openat(directoryFd, path, flags);
+    if (fd < 0 && errno == ENAMETOOLONG && ShortenPath(directoryFd, path, base))
+        fd = openat(directoryFd, path, flags);
     if (fd < 0) {
         error = LastError();
         return false;
@@ -44,6 +112,14 @@
     stream = opened;
     error.clear();
     return true;
+}
+
+// Reads the status of what the path leads to, following links, and walks a path that is too long.
+bool StatPath(int directoryFd, const char* path, struct stat& st) {
+    if (fstatat(directoryFd, path, &st, 0) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    Descriptor base;
+    return ShortenPath(directoryFd, path, base) && fstatat(directoryFd, path, &st, 0) == 0;
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
         error = std::make_error_code(std::errc::no_such_file_or_directory);
         return false;
     }
-    // A path with no leading slash is opened relative to the working directory.
+    // A path with no leading slash is opened relative to the working directory, also when its
+    // length makes OpenStream walk it in pieces.
     return OpenStream(AT_FDCWD, path.c_str(), stream_, error);
 }
 
@@ -123,7 +200,7 @@
 EntryKind FolderReader::ResolveKind(const std::string& name) const {
     struct stat st {};
     // Follows links. A closed reader, a dangling link or a failed status all give File.
-    if (stream_ != nullptr && fstatat(Handle(), name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
+    if (stream_ != nullptr && StatPath(Handle(), name.c_str(), st) && S_ISDIR(st.st_mode))
         return EntryKind::Folder;
     return EntryKind::File;
 }
